The test code that waits for and answers dialogs repeats itself. The condition for an open message box or file dialog is spelled out in two places, and the wait for dialogs to go away is written in two versions. After its pause, the export test checks again for a dialog that the first answer has opened, but the import helper does not. The nested poll handler is also hard to read. State each rule once and make both waits equally thorough, so that a later change to one cannot miss the other. Which dialogs are answered, and how, must stay the same.

These tests drive modal dialogs from a timer, so they depend on two rules: which widget counts as an open dialog, and when the dialogs are considered finished. At present each rule exists in two copies. `Poll()` has one scan of the top level widgets, and the static `Dialogs()` in the fixture has another with the same visibility check and the same pair of `qobject_cast` tests.

The copies agree today, but nothing keeps them in agreement. If someone teaches `Poll()` to recognise a further kind of dialog and forgets `Dialogs()`, the waits end while that dialog is still up. If only `Dialogs()` learns about it, the waits run to their limit on a dialog that `Poll()` may never pick. Either mistake would surface as a puzzling failure far from its cause.

The scan in `Poll()` is also awkward in itself. It begins with `activeModalWidget()` and then always loops over the top level widgets, with `modal == nullptr` as one term of the condition inside the loop. The reader has to work out that the loop does nothing when an active modal widget exists, and that after the first match it keeps iterating without effect. What it means is simply: take the active modal widget, or else the first visible dialog.

The second duplicated rule is the wait. The export test waits until no dialog is up, pauses for 50 ms, and then waits again. The final wait matters because answering one dialog can open another, for example an error box after a file dialog. `Import()` performs the first wait and the pause but leaves out the final wait, although an import can also follow its file dialog with a question about replacing the definition.

Here is a concrete timing. Suppose the file dialog closes, `Dialogs()` returns false, and a question box appears 45 ms into the pause. In the present `Import()` the pause ends at 50 ms and the helper copies `answerer.messages` and returns, possibly with the box still open and the `Answerer` about to be destroyed. With the second wait, the helper sees the box at 50 ms and keeps running events while the `Answerer` is alive, so the box can be recorded and answered first.

I don't claim that this happens in practice. The slot probably opens its question straight from the file dialog's result, in which case the first wait already covers it. The point is that one helper is weaker than the other for no stated reason, and a timing assumption like that should not be left implicit. When no dialog appears during the pause, the extra wait finds its condition true at once and costs nothing noticeable.

For the first rule I put a free function, `VisibleDialog()`, ahead of `Answerer`. It returns the first visible message box or file dialog, or null. Returning the widget rather than a bool lets it serve both users: `Poll()` needs the dialog itself, while the wait only compares the result with null. It can't stay a fixture member, because `Answerer` is defined before the fixture and has no business depending on it.

`Poll()` then reads as it is meant: it asks for the active modal widget and falls back to `VisibleDialog()` when that is null. I keep the comment about window-modal dialogs, since it explains why the fallback exists at all. The check for a hidden widget has to stay after the fallback, because `activeModalWidget()` itself is not filtered by visibility. The `m_handled` check stays too, so a dialog is still answered once.

To check that the selection is unchanged, take top level widgets in this order: a hidden message box, a visible file dialog and a visible message box, with no active modal widget. The present loop skips the first, assigns the second, and passes over the third because `modal` is no longer null. `VisibleDialog()` skips the first and returns the second. If an active modal widget exists, both versions use it, whatever its type.

The rest of `Poll()` nests two kinds of answer in an if/else chain, each with a deferred lambda, and the file dialog's lambda has another if/else inside. I move each kind into a private member function, `AnswerMessageBox()` and `AnswerFileDialog()`, and let the empty path return early. `Poll()` is left with finding the dialog and dispatching it. Both answers still go through `QTimer::singleShot` with the dialog as context, so an answer is dropped if its dialog is destroyed first.

Some details must survive that move. The message is recorded immediately, before the deferred click, and the button is looked up at the same moment. A box without the requested button still gets its default button clicked. The path is still copied into a local before the lambda captures it, so the lambda doesn't depend on the `Answerer` outliving the event. The cast to `QDialog*` before `accept()` also stays, because `QFileDialog` declares its own override as protected.

Two paths show that the file dialog answer is the same. For an empty path, both versions call `reject()` and touch nothing else. For an existing folder, both set the dialog's directory to the folder's absolute path and clear `fileNameEdit`, and then accept. For a file path, both set the parent folder as the directory and put the file name in the edit.

For the second rule I add `WaitForDialogs()` after `WaitFor()`, containing the wait, the pause and the second wait, with a comment that says why it waits twice. `Import()` and the export test both call it, and `Dialogs()` goes away because it has no remaining use. I considered just adding the missing line to `Import()`, but that would leave the same three-line sequence in two places, free to drift apart again.

I keep the new wait's return type void. The present callers ignore the result of `WaitFor()`, and turning it into an assertion would be a new check with its own timing risk, which is a separate decision. The existing expectations are what should pin this down: the recorded messages, the contents of the target files and the absence of `.part` leftovers. None of them needs a different value, since the same dialogs get the same answers, and the only difference in timing is that `Import()` may wait longer when a dialog is still up.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The first visible message box or file dialog; null when none is up.
+QWidget* VisibleDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() &&
+            (qobject_cast<QMessageBox*>(widget) != nullptr || qobject_cast<QFileDialog*>(widget) != nullptr))
+            return widget;
+    }
+    return nullptr;
+}
+
 // Answers what comes up modally: message boxes with the answer (their title
 // and text are recorded), file dialogs with the path (or a reject when empty).
 class Answerer
@@ -57,37 +68,45 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         // Window-modal dialogs opened without waiting may not be the active modal widget.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (modal == nullptr && widget->isVisible() &&
-                (qobject_cast<QMessageBox*>(widget) != nullptr || qobject_cast<QFileDialog*>(widget) != nullptr))
-                modal = widget;
-        }
+        if (modal == nullptr)
+            modal = VisibleDialog();
         if (modal == nullptr || !modal->isVisible())
             return;
         if (m_handled.contains(modal))
             return;
         m_handled << modal;
         // Answered from the event loop, so a dialog that the answer opens is polled too.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            messages << box->windowTitle() + QStringLiteral("|") + box->text();
-            QAbstractButton* button = box->button(m_answer);
-            QTimer::singleShot(0, box, [box, button]() {
-                (button != nullptr ? button : box->defaultButton())->click();
-            });
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            const QString path = m_path;
-            QTimer::singleShot(0, dialog, [dialog, path]() {
-                if (path.isEmpty()) {
-                    dialog->reject();
-                } else {
-                    const QFileInfo info(path);
-                    dialog->setDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-                    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                        edit->setText(info.isDir() ? QString() : info.fileName());
-                    static_cast<QDialog*>(dialog)->accept();
-                }
-            });
-        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            AnswerMessageBox(box);
+        else if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            AnswerFileDialog(dialog);
+    }
+
+    // Records the box and clicks the button of the answer, or the default one without it.
+    void AnswerMessageBox(QMessageBox* box)
+    {
+        messages << box->windowTitle() + QStringLiteral("|") + box->text();
+        QAbstractButton* button = box->button(m_answer);
+        QTimer::singleShot(0, box, [box, button]() {
+            (button != nullptr ? button : box->defaultButton())->click();
+        });
+    }
+
+    // Accepts the dialog with the file or folder of the path; rejects it when the path is empty.
+    void AnswerFileDialog(QFileDialog* dialog)
+    {
+        const QString path = m_path;
+        QTimer::singleShot(0, dialog, [dialog, path]() {
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            const QFileInfo info(path);
+            dialog->setDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(info.isDir() ? QString() : info.fileName());
+            static_cast<QDialog*>(dialog)->accept();
+        });
     }
 
     QMessageBox::StandardButton m_answer;
@@ -117,6 +136,16 @@
     return condition();
 }
 
+// Runs the events until the dialogs are gone. Waits twice: the answer to one
+// dialog may open another shortly after the first has closed.
+void WaitForDialogs()
+{
+    const auto closed = []() { return VisibleDialog() == nullptr; };
+    WaitFor(closed);
+    QTest::qWait(50);
+    WaitFor(closed);
+}
+
 class MainWindowExportsTest : public SharedMainWindowTest
 {
 protected:
@@ -133,8 +162,7 @@
     {
         Answerer answerer(answer, source);
         window().ImportCefalometryActionTiggered();
-        WaitFor([]() { return !Dialogs(); });
-        QTest::qWait(50);
+        WaitForDialogs();
         if (messages != nullptr)
             *messages = answerer.messages;
     }
@@ -156,17 +184,6 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         dialog->GetList()->setCurrentItem(items.first());
         dialog->GetConfirmButton()->click();
-    }
-
-    // Whether a file dialog or message box is still up.
-    static bool Dialogs()
-    {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() &&
-                (qobject_cast<QMessageBox*>(widget) != nullptr || qobject_cast<QFileDialog*>(widget) != nullptr))
-                return true;
-        }
-        return false;
     }
 
     // Writes a sample study of two jaws under the name and opens it.
@@ -244,9 +261,7 @@
         Choose(list, QStringLiteral("ricketts.XML"));
         if (c.sourceGone)
             QFile::remove(source);
-        WaitFor([]() { return !Dialogs(); });
-        QTest::qWait(50);
-        WaitFor([]() { return !Dialogs(); });
+        WaitForDialogs();
         EXPECT_EQ(ReadFile(c.target), c.expected);
         // No copy left beside the target.
         EXPECT_FALSE(QFile::exists(c.target + QStringLiteral(".part")));
